The filter helpers misread ordinary SQL conditions. An AND inside a quoted value or belonging to a BETWEEN is taken as the end of a condition, so the initial query is built from broken pieces. A condition with UPPER( on its right-hand side loses its column, and one opening with a parenthesis or NOT gets the table prefix in the wrong spot. HallarVariyValor also strips blanks, parentheses and the word UPPER from inside quoted values. Conditions should be cut, prefixed and read correctly in these cases, so that the form queries what the host asked for.

BuscarAnd is a regular expression that looks for the letters AND with no letter, digit or underscore on either side. That is enough to step over COD_BAND, but the search knows nothing about SQL. A quoted value that contains the word, and the AND that separates the two bounds of a BETWEEN, both look exactly like a joint between conditions. HallarVariyValor and SqlFiltroInicial both cut on its answer, so both break on the same input.

In HallarVariyValor, take `AND NOM = 'PAN AND VINO' AND B = 2`. The first AND is skipped and the next match falls inside the literal, so the piece is `NOM = 'PAN`. The call returns NOM with the value PAN and leaves `AND VINO' AND B = 2`. The following call then returns a variable called `VINO'` with an empty value. The caller has no way to tell that anything went wrong, because both answers look like normal results.

In SqlFiltroInicial the damage goes into a statement. With the prefix `A.`, the filter `FEC BETWEEN 1 AND 5` is cut into `FEC BETWEEN 1` and `5`, and each piece gets the prefix. The result ends in `AND A.FEC BETWEEN 1 AND A.5`, which is not what the host wrote. The maintenance form sets this text as the dataset's command text, so the error probably surfaces only when the engine rejects the query.

The prefixing has a fault of its own. The code asks whether the condition contains `UPPER(` anywhere, and if so it keeps only what follows that call. This is right for `UPPER(NOM) = 'X'`, where the call wraps the column. For `NOM = UPPER('pan')` it throws away `NOM = ` and produces `AND UPPER(A.'pan')`. The text `UPPER(` inside a literal triggers the same branch. A condition that opens with a parenthesis takes the other branch and becomes `A.(COD = 1`, with the prefix in front of the parenthesis instead of the name.

The cause is the same throughout: SQL is treated as a flat string. The file already includes SqlLexico.h, whose tokenizer separates words from strings, quoted names and comments and records where each token starts. I therefore read tokens instead of teaching the regular expression about quotes. A pattern that skips literals is possible, but it would be a second, weaker description of lexical rules that the tokenizer already holds, and it still could not follow a BETWEEN comfortably.

BuscarPalabraSql from the same header is the other candidate, since it already finds a keyword outside strings. I decide against it for two reasons. It also skips everything within parentheses, whereas today `(A = 1 AND B = 2)` is read as two conditions and I want to keep that. It also returns one keyword at a time with no memory of a preceding BETWEEN. A small function, PosicionesAnd, walks the significant tokens once and returns the position of each AND that joins conditions.

The BETWEEN rule needs a single flag. The word BETWEEN sets it, and the next AND clears it without being recorded, so `FEC BETWEEN 1 AND 5 AND B = 2` has one cut, the one before B. Because words are compared as whole tokens and without regard to case, COD_BAND is still no match and a lower-case `and` still is. Both functions take their cuts from this list, which preserves the property described in the opening comment: they agree on where a condition ends.

For the prefix I add ConPrefijo, which looks for the place where the column starts. It steps over opening parentheses and NOT. If it then finds UPPER followed by a parenthesis, it puts the prefix inside that call; otherwise the prefix goes directly before the token it reached. The text in front of that point is kept, so nothing of the condition is dropped. `NOM = UPPER('pan')` now gives `A.NOM = UPPER('pan')`, and `(COD = 1 AND B = 2)` gives `(A.COD = 1 AND A.B = 2)`.

I keep the spelling that the UPPER branch produces today. It writes the call as `UPPER(` in capitals and trims the blanks that follow the parenthesis, so `upper( nom) = 'X'` comes out as `UPPER(A.nom) = 'X'` before and after. A call written with a blank, `UPPER (NOM)`, is currently missed and receives the prefix in front of UPPER, and it is now recognised as well. Other functions still get the prefix in front of their name, because only UPPER has a rule here.

Fixing the cut alone would not be enough for HallarVariyValor. The piece goes through a removal of all spaces, and Limpiar then deletes UPPER, both parentheses and, in the value only, the single quotes wherever they occur. Even with the right piece, `'PAN AND VINO'` would come back as PANANDVINO. I therefore build the variable and the value from tokens too. Blanks, comments, parentheses and the word UPPER are left out between tokens, while a string in the value contributes its Contenido, which is the text without its quotes and with doubled quotes undone. `'PAN (INTEGRAL)'` keeps its blank and its parentheses, and `'O''NEIL'` gives O'NEIL instead of ONEIL.

The split between variable and value stays at the first equals sign of an operator, even when it is part of a longer one. Today `A >= 5` yields the variable `A>` and the value 5, and I preserve that by cutting inside the operator's text rather than demanding a token that is exactly `=`. An equals sign inside a literal no longer counts. With no equals sign, the whole piece still ends up in the variable, in capitals, and the value stays empty.

The calling protocol does not move. Text before the first joining AND is still dropped, the rest is handed back starting with its AND, and `continuar` is only cleared, never set. For `AND COD = 'X' AND B = 2` the cuts are at 0 and 14. The piece therefore runs from 3 to 14 and yields COD and X, and `AND B = 2` remains, as now. SqlFiltroInicial also keeps its spacing: one blank after the company condition, then ` AND ` before each condition, and empty pieces are still skipped.

Malformed text deserves a thought. An unterminated quote makes the tokenizer treat the rest of the text as one string, so an AND after it is no longer a cut. I accept that, because there is no correct cut in such a filter and sending it whole lets the engine report the real mistake. How Contenido handles a string with no closing quote still has to be checked, but it affects only input that is already broken.

Tests should pin `AND NOM = 'PAN AND VINO' AND B = 2` across two calls: NOM with PAN AND VINO, then B with 2 and `continuar` cleared. For SqlFiltroInicial I would pin the BETWEEN filter, UPPER on the right-hand side, a leading parenthesis and a leading NOT, each with the prefix `A.`. The plain `UPPER(NOM) = 'X'` case and an empty filter belong beside them, since their output must stay identical. An `A >= 5` case would guard the operator rule against a later simplification.

@@ -1,13 +1,13 @@
 /*
  * Pure text and rule helpers for the form: one part turns a user-type string into rights, the rest
  * reads and builds SQL text without touching a dataset or connection. Both the condition reader
- * and the initial-filter builder split on the word AND through the same search, so they agree on
- * where a condition ends. The count query reuses the ORDER BY cut, and all results go back as
- * return values or reference parameters.
+ * and the initial-filter builder take their cuts from the same walk over the SQL tokens, so they
+ * agree on where a condition ends, and an AND within a string or a BETWEEN ends none. The count
+ * query reuses the ORDER BY cut, and all results go back as return values or reference parameters.
  */
 #include "FormaMaestroReglas.h"
 
-#include <QRegularExpression>
+#include <QList>
 
 #include "CliAncestro.h"
 #include "SqlLexico.h"
@@ -34,52 +34,69 @@
 
 namespace {
 
-// Position of the word AND (not inside a name such as COD_BAND) from `desde`, -1 when none.
-int BuscarAnd(const QString& texto, int desde) {
-  static const QRegularExpression re(QStringLiteral("(?<![A-Za-z0-9_])AND(?![A-Za-z0-9_])"),
-                                     QRegularExpression::CaseInsensitiveOption);
-  const QRegularExpressionMatch m = re.match(texto, desde);
-  return m.hasMatch() ? int(m.capturedStart()) : -1;
+// Positions of the words AND that join two conditions: not those inside strings, quoted names or
+// comments, nor the one that belongs to a BETWEEN. Parentheses do not hide an AND, so
+// "(A = 1 AND B = 2)" is cut in two.
+QList<int> PosicionesAnd(const QString& texto) {
+  QList<int> r;
+  bool entre = false;  // a BETWEEN still waits for its AND
+  for (const TTokenSql& t : TokensSignificativos(texto)) {
+    if (t.EsPalabra("BETWEEN")) {
+      entre = true;
+    } else if (t.EsPalabra("AND")) {
+      if (!entre) r << t.Inicio;
+      entre = false;
+    }
+  }
+  return r;
 }
 
-QString Limpiar(QString s, bool comillas) {
-  s.remove(QStringLiteral("UPPER"), Qt::CaseInsensitive);
-  s.remove(QLatin1Char('('));
-  s.remove(QLatin1Char(')'));
-  if (comillas) s.remove(QLatin1Char('\''));
-  return s;
+// The condition with the prefix where its column starts: after opening parentheses and NOT, and
+// inside an UPPER call that wraps the column. An UPPER further on is left as it is.
+QString ConPrefijo(const QString& condicion, const QString& prefijo) {
+  const QList<TTokenSql> t = TokensSignificativos(condicion);
+  int i = 0;
+  while (i + 1 < t.size() && (t[i].EsPuntuacion('(') || t[i].EsPalabra("NOT"))) ++i;
+  if (i + 1 < t.size() && t[i].EsPalabra("UPPER") && t[i + 1].EsPuntuacion('('))
+    return condicion.left(t[i].Inicio) + QStringLiteral("UPPER(") + prefijo +
+           condicion.mid(t[i + 1].Inicio + 1).trimmed();
+  const int p = t.isEmpty() ? 0 : t[i].Inicio;
+  return condicion.left(p) + prefijo + condicion.mid(p);
 }
 
 }  // namespace
 
 // Takes one condition per call, and text before the first AND is dropped, so the list must start
 // with AND. With "AND COD = 'X' AND B = 2" it yields COD and X and leaves "AND B = 2" for the next
-// call.
+// call. A quoted value comes back as the text it stands for, blanks and parentheses included.
 void HallarVariyValor(QString& condicion, bool& continuar, QString& valor, QString& variable) {
   valor.clear();
   variable.clear();
-  const int p = BuscarAnd(condicion, 0);
-  QString resto = p < 0 ? condicion : condicion.mid(p + 3);
-  resto = resto.trimmed();
-  const int siguiente = BuscarAnd(resto, 0);
+  const QList<int> cortes = PosicionesAnd(condicion);
+  const int inicio = cortes.isEmpty() ? 0 : cortes[0] + 3;
   QString pieza;
-  if (siguiente < 0) {
-    pieza = resto;
+  if (cortes.size() < 2) {
+    pieza = condicion.mid(inicio);
     condicion.clear();
     // The flag is only ever cleared here, so the caller must set it to true before looping.
     continuar = false;
   } else {
-    pieza = resto.left(siguiente);
-    condicion = resto.mid(siguiente);
+    pieza = condicion.mid(inicio, cortes[1] - inicio);
+    condicion = condicion.mid(cortes[1]).trimmed();
   }
-  pieza.remove(QLatin1Char(' '));
-  const int igual = int(pieza.indexOf(QLatin1Char('=')));
-  if (igual < 0) {
-    variable = Limpiar(pieza, false).toUpper();
-    return;
+  // What precedes the first "=" is the variable ("A >= 5" gives "A>"), what follows is the value.
+  bool enValor = false;
+  for (const TTokenSql& t : TokensSignificativos(pieza)) {
+    const int igual = enValor || t.Tipo != TTipoTokenSql::Operador ? -1 : int(t.Texto.indexOf(QLatin1Char('=')));
+    if (igual >= 0) {
+      variable += t.Texto.left(igual);
+      valor += t.Texto.mid(igual + 1);
+      enValor = true;
+    } else if (!t.EsPalabra("UPPER") && !t.EsPuntuacion('(') && !t.EsPuntuacion(')')) {
+      (enValor ? valor : variable) += enValor && t.Tipo == TTipoTokenSql::Cadena ? t.Contenido() : t.Texto;
+    }
   }
-  variable = Limpiar(pieza.left(igual), false).toUpper();
-  valor = Limpiar(pieza.mid(igual + 1), true);
+  variable = variable.toUpper();
 }
 
 // Conditions are appended at the end, so `sql` must not carry an ORDER BY. With prefix "A.",
@@ -88,25 +105,16 @@
                          const QString& filtro) {
   QString r = sql.trimmed();
   r += (conWhere ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ")) + prefijo + QStringLiteral("COD_EMPR = ") + empresa;
-  // The filter's conditions, each with the table prefix.
-  QStringList partes, trozos;
-  const QString f = filtro.trimmed();
-  for (int desde = 0;;) {
-    const int p = BuscarAnd(f, desde);
-    const QString t = (p < 0 ? f.mid(desde) : f.mid(desde, p - desde)).trimmed();
-    if (!t.isEmpty()) trozos << t;
-    if (p < 0) break;
+  r += QLatin1Char(' ');
+  // The filter's conditions, each with the table prefix; the last one ends with the text.
+  const QList<int> cortes = PosicionesAnd(filtro) << int(filtro.size());
+  int desde = 0;
+  for (const int p : cortes) {
+    const QString t = filtro.mid(desde, p - desde).trimmed();
+    if (!t.isEmpty()) r += QStringLiteral(" AND ") + ConPrefijo(t, prefijo);
     desde = p + 3;
   }
-  for (const QString& t : trozos) {
-    if (t.contains(QStringLiteral("UPPER("), Qt::CaseInsensitive)) {
-      const int u = int(t.indexOf(QStringLiteral("UPPER("), 0, Qt::CaseInsensitive));
-      partes << QStringLiteral(" AND UPPER(") + prefijo + t.mid(u + 6).trimmed();
-    } else {
-      partes << QStringLiteral(" AND ") + prefijo + t;
-    }
-  }
-  return r + QLatin1Char(' ') + partes.join(QString());
+  return r;
 }
 
 QString AliasTablaPrincipal(const QString& sql, const QString& tabla) {
